When a beam drawing is cut into bands, `BandCut` is given groups to keep whole. If no single cut can spare all of them, it ignores the groups altogether. One group too tall for the sheet is then enough to get a short neighbour sliced through, even when a slightly higher cut would have saved it. Groups that can still be kept whole should be, and a group that today's cut misses must not be cut instead. Where all groups fit, where none can be saved, or with a single group, the cut stays where it is.

`BandCut` looks for the level at which a drawing is divided between one sheet and the next. It collects the bounds of what must stay whole, adds the groups, and asks `lowestCut` for a level that goes through none of them. The answer counts only if it lies below `wholeTop`, so that something whole stays above the cut. When that search fails, the function calls `lowestCut` again with `whole` alone.

That second call is where the problem lies. It does not distinguish the group that made the first search fail from those that had nothing to do with it. The comment above it says that a group taller than the room is cut as its parts are, but in fact every group loses its protection at that moment. Groups lying side by side at different heights run into this easily.

Take a limit of 0, no preferred levels, and a drawing whose topmost text covers 9.5 to 10. Group A runs from -2 to 10 and group B from -1 to 3, and no single mark or text lies across 0. At level 0 the first search meets both groups and raises the level to the larger of 3.01 and 10.01. That is past the top of 10, so it finds nothing. The second search sees no group, accepts 0, and the cut goes through A and B alike.

A has to be cut, since it spans the whole room. B does not: a cut at 3.01 clears it and still leaves the text at 9.5 above. With the new code the starting point is again 0, but B is then tried on its own, the search arrives at 3.01, and that level is accepted. A is tried next, the search fails as before, and A is given up. The result is 3.01.

I keep the search with all groups together as the first step. When it succeeds, its level is returned as today, so drawings whose groups all fit are divided at the same place. The search without groups also stays, as the fallback and as the starting point for the new step. If even that level leaves nothing whole above it, or there is none, the function returns it or the limit, just as the present last line does.

The new step is `cutRoundGroups`. It splits the groups into those the fallback cut misses and those it goes through. The missed ones become obstacles straight away, beside the marks and texts. Each of the others is then added in turn, and is kept only if a search that respects everything kept so far still leaves something whole above the cut.

Treating the missed groups as fixed is deliberate. A simpler loop that tried all groups from the lowest top upwards could save one group by pushing the cut into two others that are intact today. With B from -1 to 3 and another group C from 1 to 10, moving round B would lead into C, so the search fails and the cut stays at 0 with C whole. The groups cut after the change are therefore always a subset of those the fallback cut goes through.

Among the divided groups, the one with the lowest `maxY` comes first, because clearing it leaves the most room above. Ordering by height looks natural, since the trouble is a group that is too tall, but height also counts the part below the limit. A group that reaches far down and ends just above the limit would then be given up early, although a small move would save it. This is a greedy choice and does not promise the largest possible number of saved groups, but it is predictable and easy to follow.

Once the cut has moved for one group, it may already miss the next one. In that case the group is simply recorded as an obstacle and no search is needed. It still has to be recorded, because a later search starts again from the limit and could otherwise land in it.

With a single group nothing changes. If the fallback cut misses it, that cut stands. If the cut goes through it, the only search left is the one that failed at the start, so it fails again and the fallback level is returned. With no groups at all, the two searches are the same search.

Several searches can now follow one another, so I prepare their inputs once. The present `lowestCut` copies and sorts the preferred levels on each call. `CutRoom` holds the sorted levels that lie in the room, together with the limit, the top, and the bounds that reach the limit or higher. Bounds ending below the limit cannot be crossed by any level the search considers, so leaving them out of the list changes no result. They still count towards `wholeTop`, which keeps the acceptance test unchanged.

The condition for a cut going through something is written twice in `lowestCut`, and the new step needs it as well. I put it in `goesThrough` with the same strict comparisons and the same `Tolerance`, so that a cut along an edge still counts as clear. If the step that sorts groups disagreed with the search by even a tolerance, a group could be recorded as kept and then be cut.

What a caller notices is that the returned level can differ when several groups compete for the room. It may be higher than before, which makes the band shorter and leaves more for the following sheet. It may also leave a preferred level: with a preferred level of 2 in the example, today's fallback picks 2 and slices B, whereas the new search refuses 2 and gives 3.01. The sheet code passes the top of the drawing minus the available height as the limit, so a higher cut still fits the sheet. The signature does not change.

A test should pin the example with A and B at 3.01, and the variant with C at 0. It should also hold A alone at 0, and a case where all groups fit at the level found today. One more case with a preferred level inside B would show that saving a group takes precedence over that level. The existing sheet tests probably check whole pages, so any with several competing groups are worth looking at for a shifted cut.

@@ -26,7 +26,7 @@
 // Lines taller than this (the support axes, the schedule's column lines) may be cut by a
 // band; everything shorter is kept whole on one side of it.
 constexpr double TallLine = 3.0;
-// How far above a mark the band is cut when it has to go round it.
+// How far above a mark or a group the band is cut when it has to go round it.
 constexpr double CutClearance = 0.01;
 
 bool inside(const Vector2& p, const Rect& r) {
@@ -180,6 +180,11 @@
         return b.maxY - b.minY <= TallLine;
     }
     return true;
+}
+
+// Whether a cut at y goes through what the bounds cover; one along their edge does not.
+bool goesThrough(double y, const drawfile::Bounds& b) {
+    return b.minY < y - Tolerance && b.maxY > y + Tolerance;
 }
 
 ElevationWindow window;
@@ -249,26 +254,32 @@
 
 namespace {
 
-// The lowest qualifying level at or above limit, or none.
-std::optional<double> lowestCut(const std::vector<drawfile::Bounds>& whole, double limit,
-                                double top, const std::vector<double>& preferred) {
-    const auto crossed = [&](double y) {
-        return std::any_of(whole.begin(), whole.end(), [&](const drawfile::Bounds& b) {
-            return b.minY < y - Tolerance && b.maxY > y + Tolerance;
-        });
-    };
-    std::vector<double> levels = preferred;
-    std::sort(levels.begin(), levels.end());
-    for (double y : levels) {
-        if (y >= limit - Tolerance && y < top - Tolerance && !crossed(y)) {
+// Where a band may be cut, and what every cut has to go round.
+struct CutRoom {
+    double limit = 0.0;                  // the lowest level of a cut
+    double top = 0.0;                    // of everything drawn, and at least limit
+    double wholeTop = -Infinity;         // of what is kept whole
+    std::vector<double> levels;          // the preferred ones in the room, lowest first
+    std::vector<drawfile::Bounds> whole; // what is kept whole and reaches limit or higher
+};
+
+// The lowest level in the room that goes through none of the obstacles, a preferred one when
+// one of them qualifies, or none.
+std::optional<double> lowestCut(const std::vector<drawfile::Bounds>& obstacles,
+                                const CutRoom& room) {
+    for (double y : room.levels) {
+        const bool crossed =
+            std::any_of(obstacles.begin(), obstacles.end(),
+                        [&](const drawfile::Bounds& b) { return goesThrough(y, b); });
+        if (!crossed) {
             return y;
         }
     }
-    double y = limit;
-    while (y < top) {
+    double y = room.limit;
+    while (y < room.top) {
         double raised = y;
-        for (const drawfile::Bounds& b : whole) {
-            if (b.minY < y - Tolerance && b.maxY > y + Tolerance) {
+        for (const drawfile::Bounds& b : obstacles) {
+            if (goesThrough(y, b)) {
                 raised = std::max(raised, b.maxY + CutClearance);
             }
         }
@@ -280,32 +291,85 @@
     return std::nullopt;
 }
 
+// Whether there is a cut and something whole stays above it.
+bool leavesWhole(const std::optional<double>& cut, const CutRoom& room) {
+    return cut && *cut < room.wholeTop - Tolerance;
+}
+
+// Moves a cut that leaves something whole above it round the groups it goes through, where
+// that can be done. The groups it misses stay whole; one it goes through is cut as its parts
+// are when no cut round it would leave something whole above.
+double cutRoundGroups(double cut, const std::vector<drawfile::Bounds>& groups,
+                      const CutRoom& room) {
+    std::vector<drawfile::Bounds> obstacles = room.whole;
+    std::vector<drawfile::Bounds> divided;
+    for (const drawfile::Bounds& group : groups) {
+        if (goesThrough(cut, group)) {
+            divided.push_back(group);
+        } else {
+            obstacles.push_back(group);
+        }
+    }
+    // The group that ends lowest goes first: a cut over it leaves the most room above.
+    std::sort(divided.begin(), divided.end(),
+              [](const drawfile::Bounds& a, const drawfile::Bounds& b) { return a.maxY < b.maxY; });
+    for (const drawfile::Bounds& group : divided) {
+        obstacles.push_back(group);
+        if (!goesThrough(cut, group)) {
+            continue; // a move round an earlier group has cleared this one too
+        }
+        const std::optional<double> moved = lowestCut(obstacles, room);
+        if (leavesWhole(moved, room)) {
+            cut = *moved;
+        } else {
+            obstacles.pop_back();
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 double BandCut(const Entities& entities, double limit, const std::vector<double>& preferred,
                const std::vector<drawfile::Bounds>& groups) {
-    std::vector<drawfile::Bounds> whole;
-    double top = limit;
-    double wholeTop = -Infinity;
+    CutRoom room;
+    room.limit = limit;
+    room.top = limit;
     for (const Entity& e : entities) {
         const drawfile::Bounds b = drawfile::PenEntityBounds(e, graphickind::BeamDrawing);
-        if (b.valid && keptWhole(e, b)) {
-            whole.push_back(b);
-            wholeTop = std::max(wholeTop, b.maxY);
-        }
-        if (b.valid) {
-            top = std::max(top, b.maxY);
-        }
-    }
-    // A group is kept whole while something whole stays above the cut; one taller than the
-    // room is cut as its parts are.
-    std::vector<drawfile::Bounds> grouped = whole;
+        if (!b.valid) {
+            continue;
+        }
+        room.top = std::max(room.top, b.maxY);
+        if (!keptWhole(e, b)) {
+            continue;
+        }
+        room.wholeTop = std::max(room.wholeTop, b.maxY);
+        // What ends below the limit is in no cut's way.
+        if (b.maxY >= limit) {
+            room.whole.push_back(b);
+        }
+    }
+    for (double y : preferred) {
+        if (y >= limit - Tolerance && y < room.top - Tolerance) {
+            room.levels.push_back(y);
+        }
+    }
+    std::sort(room.levels.begin(), room.levels.end());
+
+    // All groups are kept whole while something whole stays above the cut.
+    std::vector<drawfile::Bounds> grouped = room.whole;
     grouped.insert(grouped.end(), groups.begin(), groups.end());
-    const std::optional<double> together = lowestCut(grouped, limit, top, preferred);
-    if (together && *together < wholeTop - Tolerance) {
+    const std::optional<double> together = lowestCut(grouped, room);
+    if (leavesWhole(together, room)) {
         return *together;
     }
-    return lowestCut(whole, limit, top, preferred).value_or(limit);
+    // Otherwise the cut is found without them and moved round those that can be saved.
+    const std::optional<double> apart = lowestCut(room.whole, room);
+    if (!leavesWhole(apart, room)) {
+        return apart.value_or(limit);
+    }
+    return cutRoundGroups(*apart, groups, room);
 }
 
 } // namespace beamdrawing
